The start-up call that creates the items table promises to leave an existing table alone, but our tests check this only for an intact table and one with an overwritten data file. They should also cover a table missing its index file, its blob file or both, one whose data file is empty, and one whose data file is a working link. In these cases the folder must stay unchanged and no moved files may be reported. Later starts must also preserve earlier kept files and records entered since, because a mistake here costs users their inventory.

The promise I want to pin down is the one in `createNew.h`: `CreateNewDataset` creates the table only when the data file is not there, and an existing table, whole or broken, is left exactly as it is. The decision rests on `items.dat` alone. The present test `existingTableWholeOrBrokenIsLeftAlone` exercises that decision with a single `broken` flag, so it sees two states: an intact table, and one with 4000 bytes of 0xFF written from offset 100.

Both of those states have all three table files in place. A version of the function that looked at `items.idx` or `items.blb` as well, and treated a table lacking one of them as a leftover, would pass today's two rows. It would then rename a data file full of records and put an empty table in its place. The records would still exist under another name, but the user would open the program and find nothing, which is the outcome the promise is meant to exclude.

The second weakness is the return value. `CreateNewDataset` returns the list of files it renamed, and the present test discards that list on the second call. Comparing snapshots shows that the folder did not change, but it says nothing about what the caller was told. A list with stale or invented entries would go unnoticed, although the list exists so that the user can be told where files went. The fresh-folder test discards it in the same way.

I replace the boolean with two columns. `dataFile` says what happens to `items.dat`: it stays whole, is overwritten, is emptied, or is moved away and reached through a link. `removed` lists the table files deleted beside it. Two independent columns describe the states better than a row of booleans, and a further combination needs only a new row. The rows named "whole" and "broken" keep their names and their meaning.

Take the row "index file gone" as an example. `dataFile` is "whole" and `removed` holds `items.idx`, so the folder has `items.dat` and `items.blb` when the second call runs. Nothing in the present rows produces that folder. With the new rows, the call must return an empty list, and the snapshot afterwards must hold the same two names with the same hashes. If a new `items.idx` appeared, or `items.dat` were renamed, the snapshot comparison would fail.

The "broken" row shows the difference for the return value. At present, bytes 100 to 4099 are overwritten, the second call runs, and only the snapshots are compared. In the new form the damage and the comparison are the same, but the list is also required to be empty. An implementation that left the files alone and still reported a move passes today and fails afterwards.

An emptied data file deserves its own row because it differs from an overwritten one. SQLite accepts a file of zero bytes as a new, empty database, so code that judged the table by opening it could take this file for a fresh start. `QFile::resize` to 0 leaves the name in place without any content. By the contract the data file is there, so the table counts as existing, and the call has to keep away from it.

The linked row is the counterpart of the broken link that the leftover-files test already covers. I move `items.dat` into a subfolder called `moved` and link to it from its old place. The snapshot opens files by name and therefore reads through the link, so it would give the same hash if the link were replaced by a plain copy. For that reason I also record `symLinkTarget()` before the call and compare it afterwards. In the other rows that target is empty both times, so the check does no harm there.

Before the second call I also verify that the snapshot contains `items.dat`. Without this guard, a row prepared wrongly could lose the data file and silently become a different test. The guard makes the precondition explicit, and it confirms that the linked file really is seen as a file in the folder.

The leftover-files test needs one more step. Today it checks a single call that moves files aside, then opens the new table. The start that follows is the interesting one, because the folder now holds a new table next to files with stamped names. I call `CreateNewDataset` again straight after the checks on the occupied names, require an empty list, and compare the folder with the `after` snapshot. This runs for each row of that test, including the one where a kept name was already taken.

That step uses an empty new table and a fixed clock, so it does not show that records entered later survive. A separate test covers this. It stores "Lamp", deletes the data file, and expects two moved files, since the index and blob files remain. It then stores "Desk" in the new table and sets the clock to 13, 14 and 15 June in turn. On each of these days the call must return nothing and leave the folder as it was. Finally the table must hold exactly one record, "Desk".

I set the clock to explicit dates with `set` rather than advancing it by 24 hours, because the dates then read plainly and do not depend on time-zone arithmetic. The change of day matters: the kept names carry a stamp, so a faulty rename on a later day would pick a different name, and the snapshot comparison would reveal it as an extra file.

Two tests now need a record stored and the table closed again before the files are handled. I put that into a small private static function, `addItem`, which opens the table in the folder that `sys::exeFolder()` gives. Its `Table` is local, so the table is closed on return, which is what the inner scope achieves today. The damage, the deletions and the snapshots therefore still happen with no handle of the test open. I leave the other tests' own opening code alone, because they go on using their cursor.

I considered adding a row where another process holds the files locked, since `setAside` documents a `LockedError`. That concerns the moving of leftovers, not an existing table, and it would need a second process, so it does not belong here. I also do not assert that the damaged or partial tables can be opened, or which error they give, because that is the engine's business. The opening comment has to mention the damaged and partial tables and the empty report, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * folder, so the dataset's files land there and vanish with the folder. The tests look at the
  * items table it creates: its files, field list, indexes and engine defaults. They also check the
  * record order that the primary index gives and its refusal of duplicates. A second call must
- * leave an existing table alone, byte for byte. Index and blob files that have lost their data
+ * leave an existing table alone, byte for byte, and report no moved files, even when the table is
+ * damaged or lacks its index or blob file. Index and blob files that have lost their data
  * file must be moved aside under stamped names. fixture::snapshot captures folder contents so a
  * state before a call can be compared with the state after.
  */
@@ -23,13 +24,27 @@
 class TestCreateNew : public QObject {
     Q_OBJECT
 
+private:
+    // Stores one record in the items table of the current executable folder. The table is closed
+    // again on return, so no open handle can change the files afterwards.
+    static void addItem(const QString& name) {
+        table::Table t;
+        t.setDatabaseName(sys::exeFolder());
+        t.setTableName(QString::fromLatin1(core::kItemsTable));
+        t.open();
+        t.insert();
+        t.setValue("ItemName", name);
+        t.post();
+    }
+
 private slots:
     // An empty folder must end with exactly the three table files. The stored definition must list
     // these 32 fields in this order, with their sizes, types and three indexes as created.
     void freshTableHasTheItemRecord() {
         QTemporaryDir dir;
         sys::setExeFolder(dir.path());
-        core::CreateNewDataset();
+        // Nothing was there before, so no file can have been moved aside.
+        QVERIFY(core::CreateNewDataset().isEmpty());
         // entryList sorts by name and lists every file, so any extra file such as a journal or
         // lock left by the creation would fail this comparison.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
@@ -120,42 +135,55 @@
         QCOMPARE(order, (QStringList{"apple", "Banana", "cherry", "LampA", "LampB"}));
     }
 
-    // Runs the same check against an intact table and against one whose data file has been
-    // overwritten.
+    // Runs the same check against an intact table and against tables that are damaged or
+    // incomplete. In each row items.dat is still there, and that alone must decide.
     void existingTableWholeOrBrokenIsLeftAlone_data() {
-        QTest::addColumn<bool>("broken");
-        QTest::newRow("whole") << false;
-        QTest::newRow("broken") << true;
+        QTest::addColumn<QString>("dataFile");     // what is done to items.dat
+        QTest::addColumn<QStringList>("removed");  // table files deleted beside it
+        QTest::newRow("whole") << "whole" << QStringList();
+        QTest::newRow("broken") << "overwritten" << QStringList();
+        QTest::newRow("empty data file") << "emptied" << QStringList();
+        QTest::newRow("data file behind a link") << "linked" << QStringList();
+        QTest::newRow("index file gone") << "whole" << QStringList{"items.idx"};
+        QTest::newRow("blob file gone") << "whole" << QStringList{"items.blb"};
+        QTest::newRow("data file alone") << "whole" << QStringList{"items.idx", "items.blb"};
     }
 
     void existingTableWholeOrBrokenIsLeftAlone() {
-        QFETCH(bool, broken);
-        QTemporaryDir dir;
-        sys::setExeFolder(dir.path());
-        // The scope closes the table before the data file is damaged and the folder is
-        // snapshotted, so no open handle can change the files afterwards.
+        QFETCH(QString, dataFile);
+        QFETCH(QStringList, removed);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString dataPath = folder.filePath("items.dat");
+        sys::setExeFolder(dir.path());
         core::CreateNewDataset();
-        {
-            table::Table t;
-            t.setDatabaseName(dir.path());
-            t.setTableName(QString::fromLatin1(core::kItemsTable));
-            t.open();
-            t.insert();
-            t.setValue("ItemName", "Lamp");
-            t.post();
-        }
+        addItem("Lamp");
         // 4000 bytes of 0xFF from offset 100 corrupt items.dat while leaving it present. This
         // shows that a data file that is there but unreadable still keeps CreateNewDataset away.
-        if (broken) {
-            QFile f(dir.path() + "/items.dat");
+        if (dataFile == "overwritten") {
+            QFile f(dataPath);
             QVERIFY(f.open(QIODevice::ReadWrite));
             f.seek(100);
             f.write(QByteArray(4000, '\xff'));
-        }
+        } else if (dataFile == "emptied") {
+            QVERIFY(QFile::resize(dataPath, 0));
+        } else if (dataFile == "linked") {
+            // Unlike the broken link of the next test, this one leads to the real data file.
+            QVERIFY(folder.mkdir("moved"));
+            QVERIFY(QFile::rename(dataPath, folder.filePath("moved/items.dat")));
+            QVERIFY(QFile::link(folder.filePath("moved/items.dat"), dataPath));
+        }
+        for (const QString& name : removed) QVERIFY(QFile::remove(folder.filePath(name)));
         const auto before = fixture::snapshot(dir.path());
-        core::CreateNewDataset();
+        QVERIFY(before.contains("items.dat"));
+        const QString target = QFileInfo(dataPath).symLinkTarget();
+        // Nothing may be moved aside, so there is nothing to report either.
+        QVERIFY(core::CreateNewDataset().isEmpty());
         // Every file, names and contents, must match the state before the second call.
         QCOMPARE(fixture::snapshot(dir.path()), before);
+        // The snapshot reads through a link, so the link itself is compared here. The target is
+        // empty for a plain file.
+        QCOMPARE(QFileInfo(dataPath).symLinkTarget(), target);
     }
 
     // Index and blob files whose data file is gone (deleted, moved, a broken link) still hold
@@ -267,6 +295,10 @@
         // Files already holding a kept name must not be overwritten.
         for (const QString& name : occupied) QCOMPARE(after.value(name), before.value(name));
 
+        // The start that follows finds the new data file, so it must move and report nothing.
+        QVERIFY(core::CreateNewDataset().isEmpty());
+        QCOMPARE(fixture::snapshot(dir.path()), after);
+
         // After the moves, a new empty table must open under the usual names, with no journal left
         // under the old name.
         table::Table t;
@@ -284,6 +316,35 @@
             QVERIFY2(note.contains(QFileInfo(f.to).fileName()), qPrintable(note));
         QVERIFY(note.contains("restore a backup"));
     }
+
+    // Files kept at one start and records entered after it must both outlast later starts.
+    void laterStartsKeepNewRecordsAndEarlierFiles() {
+        QTemporaryDir dir;
+        sys::setExeFolder(dir.path());
+        sys::ScopedClock clock(QDateTime(QDate(2024, 6, 12), QTime(10, 30)));
+        core::CreateNewDataset();
+        addItem("Lamp");
+        QVERIFY(QFile::remove(dir.path() + "/items.dat"));
+        // The index and blob files are moved aside, and a new table takes the usual names.
+        QCOMPARE(core::CreateNewDataset().size(), 2);
+        addItem("Desk");
+
+        // Each start has its own day, so a wrong move would show up under a new stamp.
+        const auto before = fixture::snapshot(dir.path());
+        for (const int day : {13, 14, 15}) {
+            clock.set(QDateTime(QDate(2024, 6, day), QTime(10, 30)));
+            QVERIFY(core::CreateNewDataset().isEmpty());
+            QCOMPARE(fixture::snapshot(dir.path()), before);
+        }
+
+        table::Table t;
+        t.setDatabaseName(dir.path());
+        t.setTableName(QString::fromLatin1(core::kItemsTable));
+        t.open();
+        QCOMPARE(t.recordCount(), 1);
+        t.first();
+        QCOMPARE(t.asString("ItemName"), QStringLiteral("Desk"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCreateNew)
